The statistics panel tests spend most of their effort on setting up. The table of skill, star and medal cases and the table of full payout cases each tear down and rebuild a complete headless app, with its runtime and temp folder, for every row, although a row differs only in a few record values. Make those two tables run on one app each, so that further rows cost little, and use this to cover some more boundaries. Checks must stay as strict as today, and reopening the panel must be shown to carry over no earlier figures. The Apple and Kindle test still needs an app per store.

The expensive step in these tests is building the app. In the skill and medal loop, each case calls `TearDown()` and then `make()`. `TearDown()` drops the app and the runtime and deletes the documents folder, and `make()` then creates a folder, a runtime and an app again. The loop over full tables does the same. With four cases in the first loop and three in the second, seven apps are built to read seven panels.

The cases do not need that isolation. Within one loop the build flags and the seed are the same for every case, because `make()` is called without arguments. What varies is `app->data.SP`, the payout table and, in the second loop, `app->data.CN`. The panel makes its texts when it opens, so changing the record and opening the panel again is enough to show the next case.

The comment in the skill loop says that each case needs an app of its own. I think that is too strong. `TheTextsAreThoseOfTheOpening` already removes the panel and opens it again in the same app, and it expects the wealth line to change to 99. So reopening is supported behaviour, and a test relies on it today.

I therefore build the app once before each loop and let a small fixture helper, `openWith`, write the games and payouts and open the panel. It goes through `reopen`, which first calls `removeStats()` if a panel is up. I use `removeStats()` and not `closeStats()`, because the latter runs the closing step and would change `closes`. The guard on `statsOpen` means that the first case does not rely on removing a panel that was never opened.

Another option is one app shared by the whole suite through static set-up. That would save more, but `rt` and `app` are ordinary members of the shared fixture, and tests that turn off sound or count played sounds would begin to affect one another. Sharing inside a single test keeps that boundary where it is.

The Apple and Kindle test is different. The store is part of the `BuildFlags` with which an app is made, so each pass really does need a new app. I keep `TearDown()` there and do not rely on `newApp` to replace the old app. `newApp` resets the runtime before it looks for handler errors, so errors from the Apple pass would be lost without the explicit call. The remark about `TearDown` running both before the first app and after the test now belongs at this loop.

Handler errors in the two shared loops are still caught. The runtime keeps its list of errors, and the framework's own `TearDown` checks that list at the end of the test. The one difference is that such a failure is reported after the loop and no longer between two cases, so it does not point to the case that caused it. The value checks keep their `SCOPED_TRACE`, which matters more when a figure is wrong.

There is a smaller waste in how the loops read the panel. Both collect all of page 1 into a vector of strings and then search it for a single line. `lineCount` walks the page and counts matches without copying the texts. `pageTexts` and `lineCount` share `forEachLine`, so the rule that a line hidden by its own flag is left out stays in one place. Page 3 in the second loop still uses `pageTexts(3)[0]`, because the position of the spins line is part of that check.

The check on the average line becomes slightly stricter. At present `std::find` accepts the line if it occurs at least once. Now `lineCount` must return exactly 1, so a duplicated line fails. The check on the skill caption keeps its meaning, with a count of 1 or 0 as before.

Take the full-table row with 50 games and 26000 coins. Under the present lines an app is built for it, the panel shows an average of 500 and 50 spins, and the app is thrown away before the row with 900 coins. Under the new lines the same app serves both rows. The first opening still gives (26000 - 1000) / 50 = 500, and the second gives 0 because 900 is below 1000. The expected texts are the same, and only the rebuild between them goes away.

Since a row now costs only an opening, I can cover a few more boundaries. Exactly 1000 coins over 50 games leaves nothing to divide, so the average is 0. With 1001 coins over 2 games the quotient is 0.5, which rounds up to 1, as the rule test for the average already expects. In the skill table, a best payout of 600000 after 9 games comes directly after the same payout with 10 games. The panel must go from five full stars and the fourth medal back to hidden stars and `medal0.png`, since 9 games are too few.

Sharing an app does bring one risk: something left from an earlier opening could hide a fault or cause one. The new order of rows exercises this for the stars, but I want the assumption tested directly. `AReopenedPanelShowsNoFigureOfTheOneBefore` copies the untouched record, opens the panel and keeps the texts of the three pages. It then opens the panel with real figures, puts the copied record back and opens it a third time.

In the middle opening, 10 games and a best payout of 120,000 give the star frames 1, 1, 2, 0, 0 and the second medal, the row holding 12,500 turns yellow, and all three pages differ from the fresh ones. In the last opening the pages must equal the fresh ones, the stars must be hidden, the medal must be `medal0.png` and all ten rows must be white. Asserting the middle state matters, because otherwise a panel that never changes would pass. `closes` must still be 0, which confirms that reopening does not run the closing step.

I copy the record after `make()` and do not construct a default one, so the test does not depend on whether building an app changes some field. All of this stays inside the test code and uses only the panel's public members. The introduction at the top of the file should also say that a table of cases shares one app, so that the next person to extend a table does not go back to a rebuild per row.

@@ -2,7 +2,9 @@
  * Checks the statistics panel from its rules up to its use from the menu. The rules turn payouts,
  * coins, games and level into an average, star frames and a medal. The panel tests build a
  * headless app, fill app->data, open the panel and read its pages and rows; the data has to be set
- * before opening, because the texts are made at that moment. The last test starts an app from a
+ * before opening, because the texts are made at that moment. Building an app is by far the dearest
+ * step here, so a table of cases shares one app and opens the panel anew for each case; only a
+ * change of the build flags needs another app. The last test starts an app from a
  * saved record and reaches the panel through the menu, so the step run on closing is the menu's
  * own.
  */
@@ -87,14 +89,46 @@
     });
     return app->stats();
   }
-  std::vector<std::string> pageTexts(int p) {
-    std::vector<std::string> out;
+  // Opens the panel again in the same app. One that is still up is removed without its step, so
+  // closes does not count it.
+  tz::Stats& reopen(int64_t current = 0) {
+    if (app->stats().statsOpen) app->stats().removeStats();
+    return open(current);
+  }
+  // One case of a table: its games and payouts go into the record, then the panel is opened anew.
+  tz::Stats& openWith(double sp, std::vector<int64_t> payouts, int64_t current = 0) {
+    app->data.SP = sp;
+    setTable(std::move(payouts));
+    return reopen(current);
+  }
+  template <class Fn>
+  void forEachLine(int p, Fn fn) {
     rt::forEachInDrawOrder(*app->stats().statsPage[size_t(p)], [&](rt::DisplayObject& o) {
       // This looks at the object's own flag and not at its page's, so pages 2 and 3 can be read
       // while page 1 is showing. A line that is itself hidden is left out.
-      if (o.kind() == rt::ObjectKind::Text && o.isVisible)
-        out.push_back(static_cast<rt::Text&>(o).text());
+      if (o.kind() == rt::ObjectKind::Text && o.isVisible) fn(static_cast<rt::Text&>(o).text());
     });
+  }
+  std::vector<std::string> pageTexts(int p) {
+    std::vector<std::string> out;
+    forEachLine(p, [&](const std::string& text) { out.push_back(text); });
+    return out;
+  }
+  // How often a line stands on a page, without copying the page's texts.
+  int lineCount(int p, const std::string& line) {
+    int n = 0;
+    forEachLine(p, [&](const std::string& text) {
+      if (text == line) ++n;
+    });
+    return n;
+  }
+  // The frames of star places 1..5, with 0 for a hidden star.
+  std::vector<int> starFrames() {
+    std::vector<int> out;
+    for (int k = 1; k <= 5; ++k) {
+      const auto& s = app->stats().stars[size_t(k)];
+      out.push_back(s->isVisible ? s->frame() : 0);
+    }
     return out;
   }
   int closes = 0;
@@ -165,26 +199,17 @@
   } cases[] = {{9, 200000, {0, 0, 0, 0, 0}, "PNG/medal0.png", false},
                {10, 120000, {1, 1, 2, 0, 0}, "PNG/medal2.png", true},
                {10, 600000, {1, 1, 1, 1, 1}, "PNG/medal4.png", true},
+               // Straight after the full stars: the same payout with a game too few hides them all.
+               {9, 600000, {0, 0, 0, 0, 0}, "PNG/medal0.png", false},
                {40, 99, {0, 0, 0, 0, 0}, "PNG/medal0.png", false}};
+  // The cases differ only in the record, which is read at each opening, so one app serves them all.
+  make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medal + std::to_string(c.best));
-    // Each case needs an app of its own, so the one before is ended by hand. TearDown thus runs
-    // before the first app is made and once more by the framework after the test, and has to bear
-    // both.
-    TearDown();
-    make();
-    app->data.SP = c.sp;
-    setTable({c.best});
-    open();
-    std::vector<int> got;
-    for (int k = 1; k <= 5; ++k) {
-      const auto& s = app->stats().stars[size_t(k)];
-      got.push_back(s->isVisible ? s->frame() : 0);
-    }
-    EXPECT_EQ(got, c.frames);
+    openWith(c.sp, {c.best});
+    EXPECT_EQ(starFrames(), c.frames);
     EXPECT_EQ(app->stats().medal->file, c.medal);
-    const auto texts = pageTexts(1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Skill: "), c.skillLine ? 1 : 0);
+    EXPECT_EQ(lineCount(1, "Skill: "), c.skillLine ? 1 : 0);
   }
 }
 
@@ -199,23 +224,26 @@
     const char* spins;
   } cases[] = {{50, 26000, "Average Payout:  500", "Total Spins:  50"},
                {50, 900, "Average Payout:  0", "Total Spins:  50"},
+               // Exactly 1000 coins leave nothing to share out; one more over two games is a half,
+               // which rounds up.
+               {50, 1000, "Average Payout:  0", "Total Spins:  50"},
+               {2, 1001, "Average Payout:  1", "Total Spins:  2"},
                {0.5, 26000, "Average Payout:  0", "Total Spins:  0"}};
+  make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    make();
-    app->data.SP = c.sp;
     app->data.CN = c.coins;
-    setTable(std::vector<int64_t>(11, 3000));
-    open();
-    const auto texts = pageTexts(1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end());
+    openWith(c.sp, std::vector<int64_t>(11, 3000));
+    EXPECT_EQ(lineCount(1, c.line), 1);
     EXPECT_EQ(pageTexts(3)[0], c.spins);
   }
 }
 
 TEST_F(StatsPanelTest, AppleAndKindleShowTheAverageOnPageThree) {
   for (auto store : {StoreBuild::Apple, StoreBuild::Kindle}) {
+    // The store is part of the flags an app is built with, so here each pass does need an app of
+    // its own, and the one before is ended by hand. TearDown thus runs before the first app is made
+    // and once more by the framework after the test, and has to bear both.
     TearDown();
     make(flagsFor(store));
     setTable({3000, 1000});
@@ -323,6 +351,35 @@
   app->stats().removeStats();
   open();
   EXPECT_EQ(pageTexts(1)[0], "Wealth Status:  99");
+}
+
+// The tables of cases share one app, which is sound only if an opening takes everything from the
+// record as it then stands. So an untouched record is shown before and after a filled one, and the
+// two showings have to agree.
+TEST_F(StatsPanelTest, AReopenedPanelShowsNoFigureOfTheOneBefore) {
+  make();
+  const tz::PlayerRecord blank = app->data;
+  open();
+  const std::vector<std::vector<std::string>> fresh = {pageTexts(1), pageTexts(2), pageTexts(3)};
+
+  app->data.WL = 42;
+  app->data.WC = 125;
+  app->data.LW = 11;
+  openWith(10, {120000, 12500}, 12500);
+  // Without these checks a panel that never changes would pass as well.
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(pageTexts(p), fresh[size_t(p - 1)]) << p;
+  EXPECT_EQ(starFrames(), (std::vector<int>{1, 1, 2, 0, 0}));
+  EXPECT_EQ(app->stats().medal->file, "PNG/medal2.png");
+  EXPECT_EQ(app->stats().topRows[2]->color, rt::Color::rgb(1, 0.9f, 0.2f));
+
+  app->data = blank;
+  reopen();
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(pageTexts(p), fresh[size_t(p - 1)]) << p;
+  EXPECT_EQ(starFrames(), std::vector<int>(5, 0));
+  EXPECT_EQ(app->stats().medal->file, "PNG/medal0.png");
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(app->stats().topRows[size_t(k)]->color, rt::Color::rgb(1, 1, 1)) << k;
+  EXPECT_EQ(closes, 0) << "reopening does not run the step";
 }
 
 }  // namespace
